The tests do not check what a SharedSection holds once the process that wrote it has exited, or in a later machine. Pin down that it keeps its value for the next process and starts afresh with a new machine. The comment on the shared globals should state this difference, because it now describes both kinds of variable alike.

The comment above the globals says that each new machine and process starts again from the initial value. That is right for ProcessLocal, whose instance belongs to one process. It is wrong for SharedSection, which has one instance per machine, so a new process on the same machine finds whatever an earlier process left there. The test just before the insertion point expects {0, 0} from a ProcessLocal<int> across processes, and a reader of the comment would expect the same from a SharedSection<int>.

I cover both halves of the lifetime in one test. It makes two machines in turn, and on each one it runs the same program twice, with the second process starting only after the first has exited. The program records shared_count and then increments it. With one value per machine the record is {0, 1, 0, 1}. If the value were dropped when a process exits, the record would be {0, 0, 0, 0}. If it were kept in the host process across machines, the record would be {0, 1, 2, 3}. Comparing the whole vector therefore tells these two faults apart, which a check of the last value alone would do less clearly.

I reuse shared_count instead of declaring another section variable. This is safe because every test builds its own Machine, and Machine keeps the shared-section instances itself. It also makes the test depend on the very property that it checks, since a value leaking in from another test would spoil the first element. The simulated SharedSection creates its instance with new T(), so an int starts at 0. I keep the two machines one after the other, because whether two can safely be alive at once is a separate question that I would have to check first.

For the comment, I state the rule for each template separately and keep the conclusion that counter is expected to be 41. Only the tests and their explanation are concerned here, so the behaviour of ProcessLocal and SharedSection stays as it is.

@@ -33,9 +33,9 @@
   ~Tracked() { ++destroyed; }
 };
 
-// These globals are shared by all tests, but their values are not: each new machine and process
-// starts again from the initial value. Hence 41 is expected of `counter` no matter what another
-// test stored in it.
+// These globals are shared by all tests, but their values are not: a ProcessLocal starts again
+// from its initial value in each new process, a SharedSection only in each new machine. Hence 41
+// is expected of `counter` no matter what another test stored in it.
 ProcessLocal<int> counter(41);
 ProcessLocal<int> zero_counter;
 ProcessLocal<std::string> title(std::string("initial"));
@@ -107,6 +107,21 @@
   }
   EXPECT_EQ((std::vector<std::string>{"initial", "initial"}), seen);
   EXPECT_EQ((std::vector<int>{0, 0}), zeros);
+}
+
+TEST(ProcessLocalTest, ASharedSectionOutlivesAProcessButNotTheMachine) {
+  std::vector<int> seen;
+  for (int i = 0; i < 2; ++i) {
+    Machine machine;
+    const std::string path = register_program(machine, [&] { seen.push_back((*shared_count)++); });
+    // One after the other, so the second process can only find what the first has left behind.
+    for (int j = 0; j < 2; ++j) {
+      ProcessPtr process = start_program(machine, path);
+      ASSERT_TRUE(machine.run_until([&] { return process->exited(); }, 100));
+    }
+  }
+  // A value lost with its process would give 0 throughout; one kept across machines, 0 to 3.
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), seen);
 }
 
 TEST(ProcessLocalTest, ThreadsOfOneProcessShareItsValue) {
